When a ticket page, the new-ticket form data or an employee search fails to decode, the read error generally names the unreadable key or list but not where it sits. A page holds many tickets, and each ticket holds several users, so a message about "title" or "name" does not say which record is bad.

The error should also give the place: the position of the list entry and the nested object that holds the bad value, outermost first. The existing message should stay intact at the end, the error type should not change, and one bad entry must still fail the whole decode.

The decoders here read required keys through `text`, `whole`, `object` and `list`, and these raise `JsonReadError` naming the key. That is enough for a flat object. It is not enough for a page, because the loop over `tickets` calls `TicketModelMapper::fromMap` for each entry and lets any error pass through as it is. The loop knows which entry it is working on, but that knowledge is lost when the exception leaves it.

The same loss happens one level down. `creator_user`, `responsible_user` and `created_for_user` all go to `UserModelMapper::fromMap`, as do the entries of each user list. The user mapper reads the same three keys for each of them, so an unreadable `id` gives the same complaint whichever person holds it. The label that `users` and `texts` pass along helps only when the entry itself is of the wrong kind, and even then it gives the array's name without a position.

Take a page whose second ticket has no `title`. Today the message names `title` and nothing else, so I have to search the whole answer for the ticket that lacks it. With the new lines, the same error arrives as `tickets[1]: ` followed by the message that `text` raised. If instead the first participant of that ticket has an array as its `id`, the message starts with `tickets[1]: participants[0]: `, and the user mapper's own text follows.

The knowledge of the place belongs where the nesting happens, so I add a small template, `within`, that runs one read and catches `JsonReadError`. It throws a new `JsonReadError` with the place, a colon and a space in front of the old text. Because each level does this for itself, nested places build up from the inside out and read from the outermost inwards. No mapper has to know where it is called from, and the signatures declared in the header stay as they are.

The alternative is to pass a path argument down through the mappers. That would change `UserModelMapper::fromMap`, `ChatListModelMapper::fromMap` and `PaginationModel::fromMap`, which other features probably use too, and it would burden each read with a parameter that matters only on failure. Another option is to skip a bad ticket and keep the rest, but the opening comment says deliberately that a partial page is not wanted. So I keep that rule and improve only what the error says.

On top of `within` I need two helpers. `records` reads a required array and builds one record per entry, and `nested` reads a required object and hands it to a mapper. `records` takes over the loop that `users` and the ticket page each write out today, including the `reserve` call. `users` then becomes a single call to it. The element type of the list comes from the return type of the builder through `std::invoke_result_t`, which is why `<type_traits>` joins the includes.

There is one subtle point in `nested`. The call to `object` stays outside `within`, so a ticket without `creator_user` is reported as missing that key and does not also get `creator_user: ` in front. The prefix appears only when the object is there and something inside it is unreadable. `records` follows the same rule for the array: a missing `tickets` is raised by `list` before any entry is looked at. An entry that is not an object is different, because its position is exactly what I want to know, so `objectOf` runs inside `within`.

`responsible_user` is optional, so it cannot go through `nested`. The `optObject` test stays, an absent user still leaves the field unset, and only the mapper call is wrapped. The comment above it says that the creator and the created-for user are read with `object`, which would no longer match the calls next to it, so I update that wording. The opening comment says that nothing catches a read error, and that has to change as well.

For the form data, the category loop and the inner type loop become two `records` calls with lambdas. A type without an `id` in the first category then reports `categories[0]: types[2]: ` when it is the third type of that category. The positional initialisation of `TicketTypeResponse` keeps its order and its comment. `texts` gets the same treatment, so a null in `severities` gives its position along with the label that `textOf` already receives. I leave `data` itself out of the places, because it is only the wrapper and is the same for every answer.

The messages of a ticket are decoded by `ChatListModelMapper::fromMap`, so an error there gets `comments: ` in front and no message position from this side. Numbering the messages is the job of the chat mapper, which reads that list itself. The order of the reads does not change in any of the rewritten places, so when an answer has several faults, the one that surfaces first is the same as today.

Callers notice only the longer text. The type is still `JsonReadError`, and the old message survives whole at the end, so a check that looks for the key inside `what()` still holds. A comparison against the complete text would break, and I still have to check that no test makes one. The place string is built for each entry even when the read succeeds. I accept that cost, because these lists are paged or short and decoding an entry costs far more.

A test should pin the prefix for a bad field in a ticket other than the first, so that a wrong index shows up, and a two-level case with a participant. It should also cover a missing `creator_user`, where the place stops at the ticket, and a null inside `statuses`. Finally, a valid page should decode to the same `TicketChatResponse` as before, with the tickets in wire order, and an empty `tickets` array should still give an empty list.

@@ -1,12 +1,14 @@
 /*
  * Turns the server's ticket JSON into wire records: a page of tickets, the choices of a new-ticket
  * form and an employee search. A page first has its "data" members lifted to the top level; then
- * each ticket is built, handing its users and messages to their own mappers. Nothing here catches
- * a read error, so one bad entry fails the whole decode instead of giving a partial page.
+ * each ticket is built, handing its users and messages to their own mappers. A read error is raised
+ * again with its place in front, such as "tickets[2]: participants[0]: ", so one bad entry still
+ * fails the whole decode instead of giving a partial page.
  */
 #include "features/chats/data/models/ticket_model.h"
 
 #include <QJsonArray>
+#include <type_traits>
 
 #include "core/helpers/json_read_record.h"
 
@@ -16,19 +18,51 @@
 
 QString key(const char* name) { return QString::fromLatin1(name); }
 
+// Runs one read below the top level. A read error goes on with the place in front of its message,
+// so nested calls give the whole way to the bad value, outermost first.
+template <typename Read>
+auto within(const QString& place, Read read) {
+    try {
+        return read();
+    } catch (const JsonReadError& e) {
+        throw JsonReadError(place.toStdString() + ": " + e.what());
+    }
+}
+
+// The place of a list entry, counted from 0 in wire order.
+QString entryPlace(const char* name, qsizetype index) {
+    return QStringLiteral("%1[%2]").arg(key(name)).arg(index);
+}
+
+// The record of a required object. A missing object is raised without the extra place, since that
+// error names the key already.
+template <typename Build>
+auto nested(const QJsonObject& json, const char* name, Build build) {
+    const QJsonObject inner = object(json, key(name));
+    return within(key(name), [&] { return build(inner); });
+}
+
 // The array's name also goes along with each entry as the label of a bad one. Wire order and
 // duplicates are kept, and an empty array gives an empty list.
-QList<UserModel> users(const QJsonObject& json, const char* name) {
-    QList<UserModel> out;
+template <typename Build>
+auto records(const QJsonObject& json, const char* name, Build build) {
+    QList<std::invoke_result_t<Build, QJsonObject>> out;
     const QJsonArray array = list(json, key(name));
     out.reserve(array.size());
-    for (const QJsonValue& entry : array) out.append(UserModelMapper::fromMap(objectOf(entry, key(name))));
+    for (qsizetype i = 0; i < array.size(); ++i)
+        out.append(within(entryPlace(name, i), [&] { return build(objectOf(array.at(i), key(name))); }));
     return out;
+}
+
+QList<UserModel> users(const QJsonObject& json, const char* name) {
+    return records(json, name, UserModelMapper::fromMap);
 }
 
 QStringList texts(const QJsonObject& json, const char* name) {
     QStringList out;
-    for (const QJsonValue& entry : list(json, key(name))) out.append(textOf(entry, key(name)));
+    const QJsonArray array = list(json, key(name));
+    for (qsizetype i = 0; i < array.size(); ++i)
+        out.append(within(entryPlace(name, i), [&] { return textOf(array.at(i), key(name)); }));
     return out;
 }
 
@@ -46,14 +80,15 @@
     m.category = text(json, key("category"));
     m.ticketType = optText(json, key("ticket_type"));
     m.createdAt = text(json, key("created_at"));
-    m.creatorUser = UserModelMapper::fromMap(object(json, key("creator_user")));
+    m.creatorUser = nested(json, "creator_user", UserModelMapper::fromMap);
     // Without a responsible user the field stays unset, and toEntity then leaves the entity's user
-    // at its default. The creator and the user the ticket was created for are read with object
+    // at its default. The creator and the user the ticket was created for are read with nested
     // instead, as required keys.
     if (const std::optional<QJsonObject> responsible = optObject(json, key("responsible_user")))
-        m.responsibleUser = UserModelMapper::fromMap(*responsible);
-    m.comments = ChatListModelMapper::fromMap(object(json, key("comments")));
-    m.createdForUser = UserModelMapper::fromMap(object(json, key("created_for_user")));
+        m.responsibleUser =
+            within(key("responsible_user"), [&] { return UserModelMapper::fromMap(*responsible); });
+    m.comments = nested(json, "comments", ChatListModelMapper::fromMap);
+    m.createdForUser = nested(json, "created_for_user", UserModelMapper::fromMap);
     return m;
 }
 
@@ -74,10 +109,8 @@
     // something that is not an object.
     const QJsonObject json = objectOf(ticketChatDataHook(value), key("tickets page"));
     TicketChatResponse m;
-    const QJsonArray tickets = list(json, key("tickets"));
-    m.tickets.reserve(tickets.size());
-    for (const QJsonValue& entry : tickets) m.tickets.append(TicketModelMapper::fromMap(objectOf(entry, key("tickets"))));
-    m.pagination = PaginationModel::fromMap(object(json, key("pagination")));
+    m.tickets = records(json, "tickets", TicketModelMapper::fromMap);
+    m.pagination = nested(json, "pagination", PaginationModel::fromMap);
     m.totalUnreadComments = whole(json, key("total_unread_comments"));
     return m;
 }
@@ -85,19 +118,17 @@
 TicketFormFieldsResponse TicketFormFieldsResponse::fromMap(const QJsonObject& json) {
     const QJsonObject data = object(json, key("data"));
     TicketFormFieldsResponse m;
-    for (const QJsonValue& entry : list(data, key("categories"))) {
-        const QJsonObject category = objectOf(entry, key("categories"));
+    m.data.categories = records(data, "categories", [](const QJsonObject& category) {
         TicketCategoryResponse c;
         c.category = text(category, key("category"));
-        for (const QJsonValue& typeEntry : list(category, key("types"))) {
-            const QJsonObject type = objectOf(typeEntry, key("types"));
+        c.types = records(category, "types", [](const QJsonObject& type) {
             // Filled by position, so name, id and description must keep the order in which
             // TicketTypeResponse declares them.
-            c.types.append(TicketTypeResponse{text(type, key("name")), whole(type, key("id")),
-                                              optText(type, key("description"))});
-        }
-        m.data.categories.append(std::move(c));
-    }
+            return TicketTypeResponse{text(type, key("name")), whole(type, key("id")),
+                                      optText(type, key("description"))};
+        });
+        return c;
+    });
     m.data.statuses = texts(data, "statuses");
     m.data.severities = texts(data, "severities");
     return m;
@@ -110,6 +141,6 @@
     m.status = text(json, key("status"));
     const QJsonObject data = object(json, key("data"));
     m.data.employees = users(data, "employees");
-    m.data.pagination = PaginationModel::fromMap(object(data, key("pagination")));
+    m.data.pagination = nested(data, "pagination", PaginationModel::fromMap);
     return m;
 }
